The physics benchmarks assume that the engine ends its records as expected and never look. In `BM_MoveByActions`, an action that has not finished when it is freed lives on into the next iteration. In `BM_ClearWorldNamedEntities`, actions, constraints or rigid bodies that the clear missed are passed to the next world update, and actions that are still running after that update are left behind. The benchmark then reports a time for the wrong work. Such a run should stop with a benchmark error saying what was counted, how many were found and how many were expected, and should let go of its records. Healthy runs should time the same work as today.

Both benchmarks rest on a promise about the engine's state that they state only in comments. `BM_MoveByActions` says that the second update after `qvEndAction` takes the actions "to the finished list", and `BM_ClearWorldNamedEntities` says that after one update "every action finishes". Nothing verifies either statement. If one stops being true, the benchmark still prints a time, and the number looks as trustworthy as any other.

The first case is quiet because of what `qvFreeAction` does. It deletes a finished action, but it only asks a running one to finish and expects to be called again later. Suppose n is 1000 and 990 actions have reached `Action::finished_list`. Today the loop frees those 990, the other 10 stay in the engine, and the next iteration overwrites their pointers in `actions`. Those 10 then take part in updates that should cover 1000 actions, and once they finish nobody frees them. With the check, the same iteration ends the run with "actions finished after their end: 990, expected 1000".

The second case is worse, because the clear has just freed every pivot. If a constraint were still in `Constraint::constraint_list`, the `qvUpdateWorld` that follows would relax it and probably read freed entities. The engine's contract is that clearing the world's entities also frees the constraints and rigid bodies that no longer act on anything, and that an action whose entity is freed gets `act` 0. So straight after the clear I can expect both lists to be empty and no action in `Action::action_list` to have a non-zero `act`. These checks have to come before the update, since afterwards the damage may already be done.

After the update one more condition remains, which is that `Action::action_list` is empty. Of the two action lists, the present cleanup drains only `finished_list`, so an action that is still running stays in the engine unnoticed and is carried into the next iteration. If 10 such actions remain, today's code resumes timing and goes on. The new code reports "actions still running after the update: 10, expected 0" and leaves the loop.

I report through `state.SkipWithError` rather than `assert` or an abort. An assert disappears in release builds, which are the builds one benchmarks, and an abort would lose the results of the remaining benchmarks. The library expects the caller to leave the loop after `SkipWithError` and not to touch the timer again, so every failing path ends in `break` before any `ResumeTiming`. A small helper, `CountIs`, builds the message and returns whether the count is right. It passes the text with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

A run that stops must not spoil the ones that follow it. For that I use `qvReleaseAction` instead of `qvFreeAction`, because it deletes a finished action at once and lets the update that finishes any other action delete it. In the clear benchmark the existing drain loops still run on the failing path, so leftover constraints and rigid bodies are freed there too. Releasing the actions while walking `action_list` is safe, because a running action keeps its place in that list until an update moves it.

An alternative for the first benchmark is to ask `Action::IsLive` about each pointer after freeing. That would concern only this benchmark's own actions, but it adds n table lookups to the timed part. Comparing the size of `finished_list` costs constant time, so I can leave it in the timed section without a `PauseTiming` pair. To keep it independent of finished actions that something else may have left, I take the size once before the loop and subtract it.

In the clear benchmark, counting the actions that still act does walk the list, but it happens while timing is paused, so it does not enter the result. The three checks are joined with `&&`, so the first wrong count is the one reported. The update is skipped when any of them fails.

A healthy engine cannot trigger these errors, so the thing to confirm is that both benchmarks still complete for 1000, 10000 and 100000 without an error. To see the messages, one can temporarily drop one of the two updates after `qvEndAction`. By the comments there, the actions are then not yet in the finished list, so for n of 1000 the run should stop with 0 found and 1000 expected.

@@ -4,6 +4,9 @@
 // records that name it through a table, so no list is searched.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/api/quarvel.h"
@@ -13,6 +16,18 @@
 
 namespace {
 
+// Whether `found` is the count the run needs. When it is not, the run is
+// marked as failed, with what was counted and both numbers; the caller then
+// leaves its loop without touching the timer again.
+bool CountIs(benchmark::State& state, const char* what, std::size_t found,
+             std::size_t expected) {
+  if (found == expected) return true;
+  const std::string message = std::string(what) + ": " + std::to_string(found) +
+                              ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // n move-by actions on a few pivots: created, updated ten times, ended,
 // run to the finished list and freed.
 void BM_MoveByActions(benchmark::State& state) {
@@ -20,6 +35,7 @@
   std::vector<Pivot*> pivots;
   for (int i = 0; i < 16; ++i) pivots.push_back(qvCreatePivot(nullptr));
   std::vector<Action*> actions(static_cast<std::size_t>(n));
+  const std::size_t finished_before = Action::finished_list.size();
   for (auto _ : state) {
     for (int i = 0; i < n; ++i)
       actions[static_cast<std::size_t>(i)] =
@@ -28,6 +44,13 @@
     for (Action* a : actions) qvEndAction(a);
     qvUpdateWorld(1.0f);  // a last step each; they finish
     qvUpdateWorld(1.0f);  // to the finished list
+    // qvFreeAction would leave an unfinished action to run on in the next
+    // iteration.
+    if (!CountIs(state, "actions finished after their end",
+                 Action::finished_list.size() - finished_before, actions.size())) {
+      for (Action* a : actions) qvReleaseAction(a);
+      break;
+    }
     for (Action* a : actions) qvFreeAction(a);
     benchmark::DoNotOptimize(qvEntityX(pivots[0], 1));
   }
@@ -55,12 +78,31 @@
     qvClearWorld(1, 0, 0);
 
     state.PauseTiming();
-    qvUpdateWorld(1.0f);  // every action finishes
+    // Checked before the update: a record the clear missed still names freed
+    // entities, which the update would read.
+    const auto acting = std::count_if(Action::action_list.begin(), Action::action_list.end(),
+                                      [](const Action* a) { return a->act != 0; });
+    bool ok = CountIs(state, "actions still acting after the clear",
+                      static_cast<std::size_t>(acting), 0) &&
+              CountIs(state, "constraints left after the clear",
+                      Constraint::constraint_list.size(), 0) &&
+              CountIs(state, "rigid bodies left after the clear",
+                      RigidBody::rigid_body_list.size(), 0);
+    if (ok) {
+      qvUpdateWorld(1.0f);  // every action finishes
+      ok = CountIs(state, "actions still running after the update",
+                   Action::action_list.size(), 0);
+    }
     while (!Action::finished_list.empty()) qvFreeAction(Action::finished_list.front());
     while (!Constraint::constraint_list.empty())
       qvFreeConstraint(Constraint::constraint_list.front());
     while (!RigidBody::rigid_body_list.empty())
       qvFreeRigidBody(RigidBody::rigid_body_list.front());
+    if (!ok) {
+      // They keep their places until the next update, which deletes them.
+      for (Action* a : Action::action_list) qvReleaseAction(a);
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetComplexityN(n);
